Add coverage for a transfer cut in the middle of a file whose name already stands on the FTP or SFTP server. The earlier file must stay whole. Today the upload watcher would mistake that shorter earlier file for a part of the new one.

NamesWhileAPartStands reports a part as soon as any name in the folder has a size above 0 and below AWhole. That is right while the folder starts empty. If a short earlier file already stands under the final name, it meets the same condition on the first poll, so the watcher returns before a single byte of the new file has to be there. A test that then cuts the transfer could do so before the upload has begun, and would prove little about a cut in mid-file.

The watcher needs to know the size of the earlier file, so I give it an optional AEarlier and ignore any file of exactly that size. Skipping the final name altogether would be simpler, but then a part written straight over the earlier file would go unseen, which is the very fault to catch. Making the earlier file larger than the new one would also avoid the false match, but it would leave the trap in the helper. The default of 0 changes nothing for calls that pass two arguments, because a size of 0 is already excluded.

Take an earlier file of 29 bytes and an upload of about 1 MiB. Under the present condition, 29 is above 0 and below AWhole, so the watcher returns at once, possibly with the final name alone. With AEarlier at 29 it keeps polling until some file has another size inside the range, such as 65536 bytes. A part that happens to be 29 bytes long is passed over only until it grows.

The new test does this on both FTP and SFTP. It expects the hidden part and the final name side by side before the cut, a failed delivery after it, and the earlier content unchanged. CutTransfers also raises the stop request, so no separate RequestStop is needed, but ResetStopRequest has to run before the next server's turn. I leave open whether the part remains after the cut, since its removal probably depends on the state of the connection.

@@ -87,13 +87,14 @@
 
   // Watches the folder until a part of the file stands in it (more than nothing, less than all);
   // returns the names it then held, or nothing when the upload ended first.
-  std::vector<std::string> NamesWhileAPartStands(const Server& AServer, long long AWhole) {
+  // AEarlier is the size of an earlier file of that name, which is no part (0: there is none).
+  std::vector<std::string> NamesWhileAPartStands(const Server& AServer, long long AWhole, long long AEarlier = 0) {
     std::vector<std::string> seen;
     WaitUntil(
         [&] {
           for (const std::string& name : AServer.Names()) {
             const long long size = AServer.Size(name);
-            if (size > 0 && size < AWhole) {
+            if (size > 0 && size < AWhole && size != AEarlier) {
               seen = AServer.Names();
               return true;
             }
@@ -207,6 +208,28 @@
   }
 }
 
+// Cut in the middle of a file whose name already stands on the server: the delivery fails and the
+// earlier file stays whole.
+TEST_F(WholeFileUpload, ACutLeavesTheEarlierFileOfThatNameWhole) {
+  const std::string earlier = "<Items>earlier, whole</Items>";
+  for (bool sftp : {false, true}) {
+    SCOPED_TRACE(sftp ? "SFTP" : "FTP");
+    Server server = sftp ? Sftp() : Ftp({.uploadBytesPerSecond = 1024 * 1024});
+    server.Write(kName, earlier);
+    const std::string content = BinaryBytes(sftp ? 48 * 1024 * 1024 : 1024 * 1024);
+    finished_ = false;
+    failed_ = false;
+    StartDelivery(server.endpoint, Batch(content));
+    const std::vector<std::string> seen = NamesWhileAPartStands(server, static_cast<long long>(content.size()),
+                                                                static_cast<long long>(earlier.size()));
+    CutTransfers();
+    EXPECT_TRUE(Finish()) << "the delivery did not fail";
+    ResetStopRequest();
+    EXPECT_EQ(seen, (std::vector<std::string>{kPart, kName}));
+    EXPECT_EQ(server.Read(kName), earlier);
+  }
+}
+
 // The server renamed the file and holds its answer: a stop waits for the answer and the delivery
 // succeeds; a cut ends the wait, and the failure says that all of the file went through and only
 // the rename's answer is missing (the file may stand under either name), not that storing the
